`archive_text_save_frame` does everything in one body: it reads the worker's answer, draws the "Saving to archive…" window, shows the toast and assembles the next editor. The editor is filled in across both the failure and the success branch, each with its own toast call, and it is built even when the window is about to close. Please restructure the function so that each step can be read on its own and the difference between a failed and a successful save is stated once. What the user sees, and the `DialogEnding` returned in each case, must stay the same.

`archive_text_save_frame` runs once per frame while the save dialog holds the slot, and its present body carries four jobs in sequence. It polls the channel, it draws the waiting window if there is no answer, it turns an answer into a toast, and it prepares the `EditorDialog` that takes over. None of this is wrong in its results. The trouble is that a reader has to keep all four in mind to check any one of them, and the most delicate part, what counts as saved text afterwards, is spread over two branches.

The polling part is the hardest to read. It declares an empty `outcome`, then opens an `if` whose initializer creates a placeholder `Result<Message>` and whose condition tests something unrelated, `dialog.run`. Inside, `RecvStatus::Value` fills `outcome`, anything other than `RecvStatus::Empty` fills it with the "Operation aborted" error, and `Empty` is handled only by falling through. Three statuses and a null pointer therefore lead to two kinds of result, and the null case is expressed by skipping the whole block.

I want that mapping to be a function that returns the optional directly. A null run gives `std::nullopt`, `Empty` gives `std::nullopt`, `Value` gives the received result, and what remains is the disconnected channel, which gives the error. The comment explaining why a silent end counts as failure belongs next to that last return, because the window has no close button and would otherwise stay up.

The null run deserves a moment of thought. Today a dialog without a run leaves `outcome` empty, so the spinner is drawn and `DialogEnding::Keep` is returned. It is tempting to treat that as a failure too, but that would be a change of behaviour, and the goal here is structure alone. I keep the result exactly as it is and let the early return make it explicit.

The waiting window moves next to `spinner_row`, its main ingredient. It needs nothing from the application or the dialog: the frame settings, the spinner, the space and the text are all fixed. Its lambda keeps the capture default it has now, and the remark that Esc and the close button do nothing during a save goes with it. The frame function is then left with one call and `return DialogEnding::Keep`.

The editor is the part where duplication really hurts. At present `path`, `text` and `in_archive` are set before the branch, and `saved_text` is set at the end of each branch, once from `dialog.saved_text` and once from `dialog.text`. The rule behind this is a single choice: after a successful save the current text is the saved text, and after a failed one the earlier saved text remains, so the edits still count as unsaved and a retry passes the same loaded text. Written as one conditional expression inside a function that builds the whole editor, the rule can be checked at a glance.

The toast has the same shape. Both branches call `show_toast` with `app.toast`, a worded message and a flag, and the flag is simply the opposite of success. With a local `saved` taken from the outcome, one call is enough. Both sides of the conditional are `const Message` lvalues, because `outcome` is const and both `value()` and `error()` return const references, so the selection copies no message.

Take a failed save with `close_after_save` true, `text` equal to "b" and `saved_text` equal to "a". The present lines enter the `!*outcome` branch, show the error toast, set `editor.saved_text` to "a" and return `Replaced`, without looking at `close_after_save`. Under the new lines `saved` is false, so the toast flag is true, the tabs are not refreshed, the close condition fails on its first operand, and the editor comes back with text "b" and saved text "a". The return value is again `Replaced`.

Now take the same dialog with a successful answer. Today the editor receives its path and text first, then the success toast appears, the tabs are refreshed, and `Close` is returned, so the partly filled editor is thrown away. With the new order the toast and the refresh happen just as before and `Close` is returned before any editor is built. If `close_after_save` is false instead, both versions end with an editor whose text and saved text are both "b", and with `Replaced`. Skipping the unused copy of a possibly long text is a small gain that follows from the structure.

The lifetime issue around `app.dialog` needs care. If `dialog` refers to the value inside that slot, the assignment destroys it, and the present code avoids trouble by copying the strings into a local first. The dispatcher in this program takes the value out of the slot before showing it, but I do not want to depend on that here. Returning an `EditorDialog` by value gives the same protection: the strings are copied into a complete separate object before the assignment runs, and `dialog` is not touched afterwards. I reword the comment so that it describes this form.

I considered splitting the frame function into one handler for success and one for failure. That would give each path a name, but it would keep two toast calls and two places that decide `saved_text`, which is the duplication I want to remove. I also leave the signatures declared in the header alone, so the helpers live in anonymous namespaces. The polling helper comes after `ArchiveTextSaveRun`, since it needs the complete type.

Tests should pin down the results rather than the helpers. The useful cases are an unanswered save returning `Keep`, a failed save with closing requested that still brings the editor back with the old `saved_text`, a successful save without closing where `saved_text` equals `text`, and a successful one with closing that returns `Close`. Each should also check the toast's `is_error`. These expectations hold both for the present lines and for the new ones, which is exactly what I want from this restructuring.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The editor as it comes back after a save. A failed save keeps the earlier saved text, so the
+// edits still count as unsaved and a retry passes the same loaded text.
+EditorDialog reopened_editor(const ArchiveTextSaveDialog& dialog, bool saved) {
+    EditorDialog editor;
+    editor.path = dialog.path;
+    editor.text = dialog.text;
+    editor.saved_text = saved ? dialog.text : dialog.saved_text;
+    editor.in_archive = true;
+    return editor;
+}
+
 void spinner_row() {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float radius = 10;
@@ -37,12 +48,38 @@
     ImGui::Dummy(ImVec2(2 * radius, 2 * radius));
 }
 
+// Esc and the close button do nothing while the save runs.
+void saving_window() {
+    DialogFrame frame{"archive-text-save", 440, 22, 16, false};
+    frame.show(ImGui::GetCurrentContext(), [&] {
+        spinner_row();
+        space_y(8);
+        text_unformatted(tr("Saving to archive…"));
+    });
+}
+
 }  // namespace
 
 struct ArchiveTextSaveRun {
     Receiver<Result<Message>> result;
     CancelFlag cancel;
 };
+
+namespace {
+
+// The outcome of the save, or nothing while there is no answer yet. Never blocks.
+std::optional<Result<Message>> poll_outcome(const std::shared_ptr<ArchiveTextSaveRun>& run) {
+    if (!run) return std::nullopt;
+    Result<Message> got{Message()};
+    const RecvStatus status = run->result.try_recv(got);
+    if (status == RecvStatus::Empty) return std::nullopt;
+    if (status == RecvStatus::Value) return got;
+    // A channel that ended without an answer counts as a failure; otherwise the saving window,
+    // which has no close button, would stay up.
+    return Result<Message>(Error(ErrorKind::Other, std::string(tr("Operation aborted"))));
+}
+
+}  // namespace
 
 ArchiveTextSaveDialog archive_text_save_start(App& app, const EditorDialog& editor, bool close_after_save) {
     auto channel = make_channel<Result<Message>>();
@@ -69,47 +106,19 @@
 bool archive_text_save_running(const App& app) { return std::holds_alternative<ArchiveTextSaveDialog>(app.dialog); }
 
 DialogEnding archive_text_save_frame(App& app, ArchiveTextSaveDialog& dialog, const DialogKeys&) {
-    std::optional<Result<Message>> outcome;
-    if (Result<Message> got{Message()}; dialog.run) {
-        const RecvStatus status = dialog.run->result.try_recv(got);
-        if (status == RecvStatus::Value) {
-            outcome = std::move(got);
-        } else if (status != RecvStatus::Empty) {
-            // A channel that ended without an answer counts as a failure; otherwise this window,
-            // which has no close button, would stay up.
-            outcome = Result<Message>(Error(ErrorKind::Other, std::string(tr("Operation aborted"))));
-        }
-    }
+    const std::optional<Result<Message>> outcome = poll_outcome(dialog.run);
     if (!outcome) {
-        // Esc and the close button do nothing while the save runs.
-        DialogFrame frame{"archive-text-save", 440, 22, 16, false};
-        frame.show(ImGui::GetCurrentContext(), [&] {
-            spinner_row();
-            space_y(8);
-            text_unformatted(tr("Saving to archive…"));
-        });
+        saving_window();
         return DialogEnding::Keep;
     }
-    EditorDialog editor;
-    editor.path = dialog.path;
-    editor.text = dialog.text;
-    editor.in_archive = true;
-    if (!*outcome) {
-        show_toast(app.toast, word(outcome->error().message), true);
-        // The earlier saved text is kept, so the edits still count as unsaved and a retry passes
-        // the same loaded text.
-        editor.saved_text = dialog.saved_text;
-    } else {
-        show_toast(app.toast, word(**outcome), false);
-        refresh_all_tabs(app);
-        // Reached on success alone: a failed save brings the editor back even when closing was
-        // asked for.
-        if (dialog.close_after_save) return DialogEnding::Close;
-        editor.saved_text = dialog.text;
-    }
-    // If `dialog` refers to the value held in `app.dialog`, this assignment destroys it, so what
-    // the editor needs was copied out beforehand.
-    app.dialog = std::move(editor);
+    const bool saved = outcome->ok();
+    show_toast(app.toast, word(saved ? outcome->value() : outcome->error().message), !saved);
+    if (saved) refresh_all_tabs(app);
+    // A failed save brings the editor back even when closing was asked for.
+    if (saved && dialog.close_after_save) return DialogEnding::Close;
+    // If `dialog` refers to the value held in `app.dialog`, this assignment destroys it, so the
+    // editor is built as a separate value first.
+    app.dialog = reopened_editor(dialog, saved);
     return DialogEnding::Replaced;
 }
 
